The language codes that `languageCodeForLocale` returns are bare numbers in the source. A reader who meets 31 or 17 in the table has to work the language out from two-letter abbreviations, and 6, 40, 41 and 42 are explained only by comments or not at all. That makes a wrong entry easy to miss in review. Each code should carry a readable language name where it is used, with its number stated in one place, and English should be tied to the headless default language. Every locale must keep the number it gets today.

The mapping from locale names to language codes works, but it is hard to read. The table pairs strings such as "sh" and "el" with integers such as 31 and 16, and nothing beside them says which language is meant. Whoever checks an entry has to know both the abbreviation and the number, so swapping 24 and 25 between "lv" and "lt" would look as plausible as the correct pairs do. This is a matter of source style and wording, because the results themselves are right.

The Chinese branch has the same weakness in another form. It returns 41, 40 or 6, and a comment above it explains those numbers by example. The comment and the returns have to agree, yet nothing ties them together. The fallback `return 42;` is worse off: in this source file only the remark about "fil" hints that 42 is what an unmatched language gets, and it never says in words that the code means unknown.

I want a name for each code, with its number written once. An enum in an unnamed namespace near the top does that. It lists the codes from `afrikaans = 0` to `unknownLanguage = 42`, and the table and the returns then use the names. The enumerators are in camelCase, as the `ScreenOrientation` values of the engine are.

I choose an unscoped enum with `int` as its underlying type rather than an `enum class`. The function returns `int`, and `Device::systemLanguage` is an `int` as well, so an unscoped enumerator converts without a cast in each `return` and in each table entry. An `enum class` would need `static_cast<int>` in all of those places, which would bring back the clutter I am trying to remove. The usual objection to unscoped enums is that their names leak, but here they stay inside this source file.

The type belongs here and not in the public interface of `Device`. Callers deal in plain integers today, and the engine writes the code into its log line through `std::to_string`. Moving the names into the header would invite a change of type across the program, which is a larger decision than making this mapping legible. The table therefore stays an array of `std::pair<const char*, int>`, and the function still hands back an `int`.

Every enumerator gets its value explicitly, even though consecutive values would follow from the order alone. With implicit numbering, inserting a language in alphabetical order would silently shift every later code. Other parts of the game probably compare these numbers with their own, so such a shift would do harm far from its cause. Written-out values also let someone who sees 31 in a log search for it and land on `serboCroatian`. A comment above the enum states that rule for whoever adds a language next.

One relation deserves a compile-time check. `Device::fixedLanguage` is the system language of a headless run, and it is 10, meant as English. The enum now says `english = 10` independently, so the two could drift apart. A `static_assert` that `english` equals `Device::fixedLanguage` stops the build if either one changes alone, and it costs nothing at run time. I see no similar public constant for the other codes, so one assertion is enough.

Several entries share a code on purpose, and the names make that plain. "he" and "iw" both give 17, and "id" and "in" both give 20, because each pair is a current and an older abbreviation for one language. "no", "nb" and "nn" share 26, while "sh", "sr", "hr" and "bs" share 31. Next to bare numbers these could pass for copying mistakes. Next to `hebrew`, `indonesian`, `norwegian` and `serboCroatian` they read as intended, and a short comment above the table says so.

Take a locale whose language part is "sr". At present the loop finds the pair {"sr", 31} and returns 31. With the names in place, it finds {"sr", serboCroatian}, whose second member is stored as the `int` 31, and returns 31 again. For "zh_TW" the lowered text contains "_tw", so the present branch returns 41. It will return `traditionalChinese`, which converts to 41.

The edges stay where they are, because I touch no condition. A bare "zh" falls past both script and region tests and gives `chinese`, which is 6. "fil" still fails the comparison with "fi", since the whole language part must match, and it ends at `unknownLanguage`, which is 42. I also keep the order of the table entries. No abbreviation occurs twice, so order does not decide a result, but an unchanged order makes it easier to compare the named pairs with the numbered ones.

The comments have to follow the code. The one on Chinese would still be true with its numbers, but it would no longer match the returns beneath it, so it should use the names. The same goes for the remark about "fil". The description at the top of the file can also say that `languageCodeForLocale` answers with one of these values, which points a reader from the function to the list.

The risk in this work is a slip in transcription: a name given the wrong number, or an abbreviation given the wrong name. The compiler catches only the English case. A useful test would therefore assert literal integers and not names, with one locale for each abbreviation in the table, plus "zh_TW" for 41, "zh-Hans" for 40, "zh" for 6 and "fil" for 42. Those expectations hold before and after the change, so they would show directly that no caller gets a different code.

@@ -2,7 +2,7 @@
  * Checks and converts calendar dates, and reads the locale, data folder and date from the process
  * and the system. Except for setScreenSize, the Device functions here are static and change no
  * Device: the caller stores what they return. A name from processLocale can go straight to
- * languageCodeForLocale.
+ * languageCodeForLocale, which answers with one of the LanguageCode values below.
  */
 #include "engine/device.h"
 
@@ -11,6 +11,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// The codes that languageCodeForLocale returns. They leave this file as plain numbers, so each
+// value is written out: a new language takes a free number and none of the others moves.
+enum LanguageCode : int {
+  afrikaans = 0, arabic = 1, basque = 2,
+  belarusian = 3, bulgarian = 4, catalan = 5,
+  chinese = 6, czech = 7, danish = 8,
+  dutch = 9, english = 10, estonian = 11,
+  faroese = 12, finnish = 13, french = 14,
+  german = 15, greek = 16, hebrew = 17,
+  hungarian = 18, icelandic = 19, indonesian = 20,
+  italian = 21, japanese = 22, korean = 23,
+  latvian = 24, lithuanian = 25, norwegian = 26,
+  polish = 27, portuguese = 28, romanian = 29,
+  russian = 30, serboCroatian = 31, slovak = 32,
+  slovenian = 33, spanish = 34, swedish = 35,
+  thai = 36, turkish = 37, ukrainian = 38,
+  vietnamese = 39, simplifiedChinese = 40, traditionalChinese = 41,
+  unknownLanguage = 42
+};
+
+// A headless run is in English, by the number that the header gives.
+static_assert(english == Device::fixedLanguage);
+
+}  // namespace
 
 std::string CalendarDate::iso() const {
   char text[16];
@@ -54,26 +81,39 @@
   // whole.
   std::string language = lower.substr(0, lower.find_first_of("_.@"));
   if (language == "zh") {
-    // Chinese is split by script or region: "zh_TW" gives 41, "zh-Hans" 40 and a bare "zh" 6.
+    // Chinese is split by script or region: "zh_TW" gives traditionalChinese, "zh-Hans"
+    // simplifiedChinese and a bare "zh" just chinese.
     if (lower.find("hant") != std::string::npos || lower.find("_tw") != std::string::npos ||
         lower.find("_hk") != std::string::npos || lower.find("_mo") != std::string::npos)
-      return 41;
+      return traditionalChinese;
     if (lower.find("hans") != std::string::npos || lower.find("_cn") != std::string::npos ||
         lower.find("_sg") != std::string::npos)
-      return 40;
-    return 6;
+      return simplifiedChinese;
+    return chinese;
   }
+  // Some languages go by several names: "iw" and "in" are the older forms of "he" and "id", and
+  // the variants of Norwegian and of Serbo-Croatian share one code each.
   static const std::pair<const char*, int> codes[] = {
-      {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"cs", 7},  {"da", 8},
-      {"nl", 9},  {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15}, {"el", 16},
-      {"he", 17}, {"iw", 17}, {"hu", 18}, {"is", 19}, {"id", 20}, {"in", 20}, {"it", 21}, {"ja", 22},
-      {"ko", 23}, {"lv", 24}, {"lt", 25}, {"no", 26}, {"nb", 26}, {"nn", 26}, {"pl", 27}, {"pt", 28},
-      {"ro", 29}, {"ru", 30}, {"sh", 31}, {"sr", 31}, {"hr", 31}, {"bs", 31}, {"sk", 32}, {"sl", 33},
-      {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39}};
-  // The whole language part must match, so "fil" is not taken for "fi" and ends as 42.
+      {"af", afrikaans},     {"ar", arabic},        {"eu", basque},
+      {"be", belarusian},    {"bg", bulgarian},     {"ca", catalan},
+      {"cs", czech},         {"da", danish},        {"nl", dutch},
+      {"en", english},       {"et", estonian},      {"fo", faroese},
+      {"fi", finnish},       {"fr", french},        {"de", german},
+      {"el", greek},         {"he", hebrew},        {"iw", hebrew},
+      {"hu", hungarian},     {"is", icelandic},     {"id", indonesian},
+      {"in", indonesian},    {"it", italian},       {"ja", japanese},
+      {"ko", korean},        {"lv", latvian},       {"lt", lithuanian},
+      {"no", norwegian},     {"nb", norwegian},     {"nn", norwegian},
+      {"pl", polish},        {"pt", portuguese},    {"ro", romanian},
+      {"ru", russian},       {"sh", serboCroatian}, {"sr", serboCroatian},
+      {"hr", serboCroatian}, {"bs", serboCroatian}, {"sk", slovak},
+      {"sl", slovenian},     {"es", spanish},       {"sv", swedish},
+      {"th", thai},          {"tr", turkish},       {"uk", ukrainian},
+      {"vi", vietnamese}};
+  // The whole language part must match, so "fil" is not taken for "fi" and ends as unknownLanguage.
   for (const auto& [name, code] : codes)
     if (language == name) return code;
-  return 42;
+  return unknownLanguage;
 }
 
 std::string Device::processLocale() {
